Calling `Start` again on a running `DefaultDeviceServer` with the same port numbers is unreliable. The listeners of the first call may still hold their ports when the second call binds, so the restart can fail with "address already in use" although the server itself owns the port. If `Start` is called on the device I/O context's only thread, that failure is certain. A repeated `Start` should be able to reuse the ports of the previous one, from any thread. Connection handling, log texts, error texts and what `Stop` waits for should stay as they are.

The weakness is in how a listener gets closed. `CloseListener` does not close anything itself. It posts a lambda to the listener's strand, and that lambda sets `stopping`, closes the acceptor and cancels the retry timer. When `CloseListener` returns, the old socket is normally still open and still listening, and it stays so until some I/O thread picks up the posted work.

For `Stop` this delay is harmless, because `Stop` goes on to wait until `running_chains_` is zero, and a chain only ends after it has seen `stopping`. A repeated `Start` has no such wait. It asks for the earlier listeners to be closed and then opens new ones. If the new port equals the old one, the bind competes with the posted close.

Take a server started with ports 8080 and 8443, then started again with the same two numbers. Under the present code the second call posts two closes and tries to bind 8080 at once. If an I/O thread has not run the first close yet, the bind meets the server's own listening socket, and the caller gets an error of the form "listen tcp :8080: bind: address already in use". If the I/O thread happens to be faster, the same call succeeds.

The case becomes deterministic when `Start` runs on the only thread of the I/O context, for example from inside the accept handler. The posted close cannot run before `Start` returns, so binding the same port fails every time. The contract in the header forbids calling `Stop` on an I/O thread but says nothing of the kind about `Start`, so I want this case to work as well.

One remedy would be to let `Start` wait for the old chains in the way `Stop` does. I reject it because it would turn the failure on an I/O thread into a deadlock: the thread that has to run the close would be the one waiting for it. It would also make a repeated `Start` depend on a running `io_context`. Retrying the bind for a while has the same problem and only hides the race behind a delay.

The better way is to make the close synchronous. The strand exists here so that closing never overlaps with starting an accept or arming the retry timer. A small mutex inside `Listener` gives the same exclusion without needing the I/O thread. The new `Close` takes that mutex, sets `stopping`, closes the acceptor and cancels the timer, so the descriptor is closed by the time it returns. `CloseListener` simply calls it.

The other side has to take the same mutex. Starting an accept and starting a retry wait become two members of `Listener`, `Accept` and `Pause`. Each checks `stopping` and starts its operation under one lock, and each returns false when the listener is already closed. Checking first and starting later without the lock would leave a gap in which `Close` could slip in, and the chain would then use a closed acceptor or arm a timer that nobody cancels any more.

Holding the mutex across `async_accept` and `async_wait` is safe, because asio never invokes a completion handler from inside the initiating function. The accept handler is another matter: it may call back into the server, so it must run with no lock held, and so must the `socket_context` callback. The lock order also has to be fixed. The server closes listeners while it holds `mu_`, so the listener's mutex may be taken under `mu_`, and the chain must never take `mu_` while it holds the listener's mutex. I state that order in the comment on `Listener`.

The local `Loop` struct inside the posted lambda is already deeply nested, and it would now need three ways to end. I therefore move it out as `Listener::Chain`, with `Next`, `Accepted`, `RetryLater` and `End`. As a nested type it keeps access to the server's private members, and nothing in the header has to change. `End` becomes the only place that logs the stop message and calls `ChainEnded`, so it is easy to check that the count taken in `AcceptNext` is given back exactly once.

I keep the strand. The steps of a chain, including the handler call, run there today, and callers may rely on accepts from one listener being handed over one after another. Dropping the strand would be possible but brings no benefit for this problem. The strand orders the chain, while the mutex covers only what the chain shares with `Close`.

With the new code the example goes differently. The second `Start` closes the sockets on 8080 and 8443 before it reaches the first bind, so the server's own earlier listeners can no longer cause "address already in use". The old chains are still counted at that moment. Their pending accepts complete with an error a little later, `Accepted` finds the listener closed, and each chain ends without logging that error. If another process holds 8080, the call still fails as before.

Some interleavings need care. An accept may have succeeded just before the close, with its completion still queued; `Accepted` then sees the closed listener and drops the socket, which is also what happens today once `stopping` is set. If the close arrives after that check, the handler still gets this one connection and the following `Next` ends the chain. If it arrives between a failed accept and its pause, `Pause` returns false and the chain ends at once. A chain that was posted but has not run yet logs its start message, finds the listener closed and ends.

`Next` looks at the closed state before it asks `socket_context` for a context and once more inside `Accept`. The first check looks redundant, but it preserves the present behaviour that a chain which is already stopping does not ask for a context. That matters if the callback spreads connections over several contexts, which it probably does.

A test should start the server on free ports, read `tcp_port()` and `tls_port()`, start it again with exactly those numbers, and expect success and a connection delivered to the new handler. To avoid depending on timing, one variant should issue the second `Start` from the single thread that runs the `io_context`, because that is the case the present code always fails. A second test can let the first `Start` fail for lack of a TLS configuration, which leaves the TCP listener open, and then repeat it with the same TCP port once `tls_ready` reports true. `Stop` should still return after each of these with both ports reported as 0.

@@ -2,10 +2,12 @@
  * Runs the device server's TCP and TLS listeners on an asio io_context and hands each accepted
  * socket to one stored handler, together with whether it came in on the TLS port. Start opens the
  * TCP listener, then the TLS one, each through Listen, and starts an accept chain on each with
- * AcceptNext. Each chain runs on its listener's strand. The mutex guards the listener pointers,
- * the handler and the count of running chains. Stop closes the listeners through posts to their
- * strands and then waits for that count to reach zero, so the io_context has to keep running on
- * another thread while Stop waits.
+ * AcceptNext. Each chain runs on its listener's strand. The server's mutex guards the listener
+ * pointers, the handler and the count of running chains; each listener has a mutex of its own
+ * that keeps closing apart from the chain. Closing releases the port before it returns, so a
+ * repeated Start can bind the ports of the earlier one. Stop closes the listeners and then waits
+ * for that count to reach zero; the chains end on the io_context, which therefore has to keep
+ * running on another thread while Stop waits.
  */
 #include "proto/server/device_server.h"
 
@@ -22,19 +24,71 @@
 
 using util::fmt::V;
 
-// The acceptor and the retry timer are bound to the listener's strand, so accept completions,
-// retries and CloseListener's closing never overlap; `stopping` is only read and written there.
+// The steps of the accept chain run on the listener's strand, but Close may run on any thread.
+// Once the chain is started, the acceptor and the retry timer are therefore only used under `mu`.
+// The server's mu_ may be held when `mu` is taken, never the other way round.
 struct DefaultDeviceServer::Listener {
+  struct Chain;
+
   Listener(asio::io_context& io, bool is_tls)
       : strand(asio::make_strand(io)), acceptor(strand), retry(strand), tls(is_tls) {}
   const char* kind() const { return tls ? "SSL" : "TCP"; }
+
+  // Starts one accept onto `target`; false, with nothing started, once the listener is closed.
+  template <typename Handler>
+  bool Accept(asio::io_context& target, Handler handler) {
+    absl::MutexLock lock(&mu);
+    if (stopping) {
+      return false;
+    }
+    acceptor.async_accept(target, std::move(handler));
+    return true;
+  }
+  // Starts the wait before a retry; false, with nothing started, once the listener is closed.
+  template <typename Handler>
+  bool Pause(absl::Duration pause, Handler handler) {
+    absl::MutexLock lock(&mu);
+    if (stopping) {
+      return false;
+    }
+    retry.expires_after(std::chrono::nanoseconds(absl::ToInt64Nanoseconds(pause)));
+    retry.async_wait(std::move(handler));
+    return true;
+  }
+  // Releases the port before it returns. A pending accept or retry wait completes afterwards on
+  // the strand, where the chain sees closed() and ends.
+  void Close() {
+    absl::MutexLock lock(&mu);
+    stopping = true;
+    asio::error_code ignored;
+    acceptor.close(ignored);
+    retry.cancel();
+  }
+  bool closed() const {
+    absl::MutexLock lock(&mu);
+    return stopping;
+  }
 
   asio::strand<asio::io_context::executor_type> strand;
   asio::ip::tcp::acceptor acceptor;
   asio::steady_timer retry;
   const bool tls;
   int port = 0;
-  bool stopping = false;  // on the strand
+  mutable absl::Mutex mu;
+  bool stopping ABSL_GUARDED_BY(mu) = false;
+};
+
+// The accept chain of one listener. Every pending completion handler holds a copy of it, and so a
+// reference to the listener; the listener lives until its chain ends, even after the server has
+// reset its pointer.
+struct DefaultDeviceServer::Listener::Chain {
+  void Next() const;
+  void Accepted(const asio::error_code& ec, asio::ip::tcp::socket socket) const;
+  void RetryLater(const asio::error_code& ec) const;
+  void End() const;
+
+  DefaultDeviceServer* server;
+  std::shared_ptr<Listener> listener;
 };
 
 std::string RemoteAddressText(const asio::ip::tcp::endpoint& peer) {
@@ -58,8 +112,8 @@
   bool tls_ready = options_.tls_ready && options_.tls_ready();
   {
     absl::MutexLock lock(&mu_);
-    // A repeated Start first closes the listeners of the earlier call; their chains end on their
-    // own strands.
+    // A repeated Start first closes the listeners of the earlier call, which frees their ports for
+    // the new listeners; the old chains end later on their own strands.
     for (std::shared_ptr<Listener>* open : {&tcp_, &tls_}) {
       if (*open) {
         util::log::WarningLogger.Printf("Close the existing listener first");
@@ -107,6 +161,7 @@
 
 absl::StatusOr<std::shared_ptr<DefaultDeviceServer::Listener>> DefaultDeviceServer::Listen(
     int port, bool tls) {
+  // Nothing else refers to the new listener yet, so its acceptor is used without its lock here.
   auto listener = std::make_shared<Listener>(io_, tls);
   asio::error_code ec;
   // `op` names the last step tried so that the error says where listening failed, e.g. "listen tcp
@@ -159,79 +214,79 @@
     // but has not run yet.
     ++running_chains_;
   }
-  asio::post(listener->strand, [this, listener] {
-    util::log::InfoLogger.Printf("Start accepting %s cocnnections", listener->kind());
-    // Every pending completion handler holds a copy of Loop, and so a reference to the listener;
-    // the listener lives until its chain ends, even after Stop resets the server's pointer.
-    struct Loop {
-      DefaultDeviceServer* server;
-      std::shared_ptr<Listener> listener;
-      void operator()() const {
-        // The stopping check is the chain's only exit; ChainEnded balances the count taken in
-        // AcceptNext.
-        if (listener->stopping) {
-          util::log::InfoLogger.Printf("Stop accepting %s cocnnections", listener->kind());
-          server->ChainEnded();
-          return;
-        }
-        // With socket_context set, accepted sockets are bound to that context instead of io_.
-        asio::io_context& target =
-            server->options_.socket_context ? server->options_.socket_context() : server->io_;
-        listener->acceptor.async_accept(
-            target,
-            [loop = *this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
-              loop.Accepted(ec, std::move(socket));
-            });
-      }
-      void Accepted(const asio::error_code& ec, asio::ip::tcp::socket socket) const {
-        // After CloseListener, the pending accept completes with an error; going back through
-        // operator() ends the chain without logging that error.
-        if (listener->stopping) {
-          (*this)();
-          return;
-        }
-        if (!ec) {
-          asio::error_code peer_ec;
-          asio::ip::tcp::endpoint peer = socket.remote_endpoint(peer_ec);
-          util::log::WithField("raddr", peer_ec ? std::string() : RemoteAddressText(peer))
-              .Infof("Accept a %s connection", listener->kind());
-          AcceptHandler handler;
-          {
-            absl::MutexLock lock(&server->mu_);
-            // The handler is copied under the lock and called outside it, so it may call back into
-            // the server.
-            handler = server->handler_;
-          }
-          // The handler runs on the listener's strand; the next accept is only posted after it
-          // returns.
-          handler(std::move(socket), listener->tls);
-          (*this)();
-          return;
-        }
-        // Out of descriptors or buffers, or a peer that gave up: accepting
-        // goes on once the pause is over.
-        util::log::ErrorLogger.Printf("Cannot accept a %s connection: %s", listener->kind(),
-                                      ec.message());
-        // The retry timer is on the same strand; CloseListener cancels it, the wait completes, and
-        // the loop then sees `stopping` and ends.
-        listener->retry.expires_after(std::chrono::nanoseconds(
-            absl::ToInt64Nanoseconds(server->options_.accept_retry_pause)));
-        listener->retry.async_wait([loop = *this](const asio::error_code&) { loop(); });
-      }
-    };
-    Loop{this, listener}();
+  asio::post(listener->strand, [chain = Listener::Chain{this, listener}] {
+    util::log::InfoLogger.Printf("Start accepting %s cocnnections", chain.listener->kind());
+    chain.Next();
   });
 }
 
+// Starts the next accept, or ends the chain when the listener is closed.
+void DefaultDeviceServer::Listener::Chain::Next() const {
+  // Checked before socket_context is asked, so that a closed listener does not take a context.
+  if (listener->closed()) {
+    End();
+    return;
+  }
+  // With socket_context set, accepted sockets are bound to that context instead of io_.
+  asio::io_context& target =
+      server->options_.socket_context ? server->options_.socket_context() : server->io_;
+  bool started = listener->Accept(
+      target, [chain = *this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
+        chain.Accepted(ec, std::move(socket));
+      });
+  if (!started) {
+    End();
+  }
+}
+
+void DefaultDeviceServer::Listener::Chain::Accepted(const asio::error_code& ec,
+                                                    asio::ip::tcp::socket socket) const {
+  // Closing the listener completes the pending accept with an error, which is not logged.
+  if (listener->closed()) {
+    End();
+    return;
+  }
+  if (ec) {
+    RetryLater(ec);
+    return;
+  }
+  asio::error_code peer_ec;
+  asio::ip::tcp::endpoint peer = socket.remote_endpoint(peer_ec);
+  util::log::WithField("raddr", peer_ec ? std::string() : RemoteAddressText(peer))
+      .Infof("Accept a %s connection", listener->kind());
+  AcceptHandler handler;
+  {
+    absl::MutexLock lock(&server->mu_);
+    // The handler is copied under the lock and called with no lock held, so it may call back into
+    // the server.
+    handler = server->handler_;
+  }
+  // The handler runs on the listener's strand; the next accept only starts after it returns.
+  handler(std::move(socket), listener->tls);
+  Next();
+}
+
+// Out of descriptors or buffers, or a peer that gave up: accepting goes on once the pause is over.
+void DefaultDeviceServer::Listener::Chain::RetryLater(const asio::error_code& ec) const {
+  util::log::ErrorLogger.Printf("Cannot accept a %s connection: %s", listener->kind(),
+                                ec.message());
+  // Closing the listener cancels the wait; Next then ends the chain.
+  bool started = listener->Pause(server->options_.accept_retry_pause,
+                                 [chain = *this](const asio::error_code&) { chain.Next(); });
+  if (!started) {
+    End();
+  }
+}
+
+// The chain's only exit; ChainEnded balances the count taken in AcceptNext.
+void DefaultDeviceServer::Listener::Chain::End() const {
+  util::log::InfoLogger.Printf("Stop accepting %s cocnnections", listener->kind());
+  server->ChainEnded();
+}
+
 void DefaultDeviceServer::CloseListener(const std::shared_ptr<Listener>& listener) {
-  asio::post(listener->strand, [listener] {
-    // `stopping` is set before the acceptor is closed, so the completions that the close triggers
-    // end the chain.
-    listener->stopping = true;
-    asio::error_code ignored;
-    listener->acceptor.close(ignored);
-    listener->retry.cancel();
-  });
+  // Done here rather than posted to the strand: a repeated Start binds the same port right after.
+  listener->Close();
 }
 
 void DefaultDeviceServer::ChainEnded() {
@@ -247,7 +302,8 @@
       open->reset();
     }
   }
-  // Await releases mu_ while it waits, so ChainEnded can take the lock and decrement the count.
+  // The ports are free by now; what is left are the chains, which end on their strands. Await
+  // releases mu_ while it waits, so ChainEnded can take the lock and decrement the count.
   auto ended = [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return running_chains_ == 0; };
   mu_.Await(absl::Condition(&ended));
 }
